The option tests check what fatmount prints and returns when it refuses a command line, and that a read-only mount refuses changes. They do not check that the image is left alone: a refusal that creates or alters a file, or leaves the folder mounted, passes today, and so does a read-only mount that writes to the image. Have the tests cover this for refusals and for mounts with `-o ro`, of a damaged volume and of a volume with one FAT. Also cover differing FATs under `-o ro`, and two read-only mounts serving the same file.

`ExpectRefusal` runs the program, compares the exit code and searches the output for some words. That pins what the user is told, but not what happened to the user's data. A refusal promises that nothing was done, and the helper never looks at the image or the folder after the run.

The read-only tests have a similar gap. `ReadOnly_RefusesEveryChange` collects `EROFS` from `open`, `mkdir`, `unlink`, `rename`, `truncate` and `chmod`, and then unmounts. Those results describe the answers given to callers. They say nothing about writes that the program makes on its own account, for example an access date, a flag in the boot sector or a mended FAT copy. Such a write would reach the image while every call still reported `EROFS`.

This matters most for the volumes that are mounted for reading only because something is wrong with them. The damaged volume in this file has two directory entries that share a first cluster, and a user who mounts it probably wants to rescue files. If the program altered that image, it could make the rescue harder. The tests for the damaged volume and for the volume with one FAT check the message and a refused change, but not the bytes.

I want one comparison that serves refusals and read-only mounts alike. `HostFiles` takes the regular files in the test's own directory by name, each with its content, and `ExpectUntouched` compares an earlier state with the present one. Looking at the directory rather than at `m_Image` alone has two advantages. A test that passes another path, such as a disk file beside the image, needs no extra parameter, and a file that appears without being asked for is noticed too.

For the content I use `CDiskImage::FromFile` from the test support. It leaves holes as holes, so a mostly empty image of 16000 KiB should cost little memory, and `CDiskImage::Differences` gives the position of the first byte that differs. Comparing vectors from `ReadHostFile` would also work, but a failure would then say little more than that two large blocks are unequal. An offset tells the reader at once whether the boot sector, a FAT or a directory was written.

`Differences` treats a difference in size as differing bytes only where the longer image is not zero. An image extended by zeros would therefore pass a check that relied on `Differences` alone. For that reason `ExpectUntouched` compares `Size()` separately. It also reports a name that is new and a name that is gone, so all the ways in which a file can change are told apart in the failure text.

The folder needs its own check, because a directory is not a regular file and `HostFiles` skips it. `IsMounted` compares `st_dev` of `m_Folder` with that of the directory that holds it. The two are equal for an ordinary subdirectory and differ while a file system is mounted on the folder. `ExpectRefusal` calls it after the program has ended, when a refused command must have left nothing there.

Take a refusal for an image that does not exist, with the arguments `m_Image` and `m_Folder`, exit code 3 and the words "No such file". Suppose the program opened the path in a way that created an empty `volume.img` and then printed that message. The present helper passes, since the code and the words both match. With the comparison, the earlier state holds no file, the later state holds `volume.img`, and the test fails with "volume.img is new". When the program behaves, both states are empty and the check passes.

Now take a read-only mount that stores an access date in the directory entry of `FILE`. At present each of the refused calls still gives `EROFS`, `Unmount` gives 0, and the test passes. With the comparison, `volume.img` has the same size, but `Differences` returns one position inside the root directory, and the failure names that byte. To give such a write an occasion, the test also reads the file through the mount and expects "bytes" with its newline, because that is what `echo` put there.

`TwoReadOnlyMounts_ArePossible` only asks whether both mounts stand. That leaves open whether both are of any use, so I put the same file on the volume and read it through the first mount. Then I unmount the first and read the file through the second, which shows that the end of one mount takes nothing from the other. Since two tests now need that file, the `mcopy` command moves into a fixture method, `AddFile`, and its arguments stay the same.

Volumes whose FAT copies differ deserve a read-only case of their own. The check that precedes the one-FAT test expects `FatCopiesEqual` after a change through a writable mount, so the program does write both copies at some point. Under `-o ro` it must not do so. The new case sets the entry of cluster 100 to 0xFFFF in the second FAT only, mounts with `ro`, unmounts, and expects both an unchanged image and copies that still differ. The second expectation is partly redundant, but it makes sure that the case starts from the defect it claims to have.

A comparison that can only pass is worthless, so I also want a test in the opposite direction. It writes a file through a writable mount and expects the two states to be unequal. If `HostFiles` ever skipped the image, for instance because the directory listing or the file type test went wrong, every use of `ExpectUntouched` would succeed without looking at anything, and this test would be the one to fail.

The moment at which the earlier state is taken matters. It has to come after all preparation, including the `CFileImage` writes that damage the volume, and before the mount begins. The later state has to come after `Unmount`, which waits until everything is written. If it were taken while the volume was still mounted, a write that the program makes at its end would be missed. Reading the image does not disturb a test that holds an `flock` on it, because such a lock is advisory and belongs to another open file description.

I considered comparing only modification times, which would be cheaper. A time can stay the same within the resolution of the host's clock, and it can change without any difference in content, so it would be both weaker and less steady than comparing bytes. I also considered a separate set of tests for refusals, but every call of `ExpectRefusal` benefits when the check lives in the helper, and no call has to change. I expect the program to satisfy all of this as it stands, since a refusal and a read-only mount have no reason to write; running the tests still has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -36,12 +37,48 @@
 }  // namespace
 
 // Fixture that runs the fatmount program on the image m_Image with the folder m_Folder, both
-// provided by Images, and checks what it prints and returns.
+// provided by Images, and checks what it prints and returns, and what it leaves on the host.
 class OptionsOf : public Images {
  protected:
+  // Files of the host by name, each with its bytes.
+  using HOST_FILES = std::map<std::string, CDiskImage>;
+
   // The extra arguments ask for a 16-bit FAT. Tests that need a readable volume call this first;
   // tests that expect a missing image leave it out.
   void MakeFat16() { MakeVolume(m_Image, 16000, {"-F", "16"}); }
+  // Puts a file FILE with the line "bytes" on the volume, without a mount.
+  void AddFile() { (void)RunOrThrow({"sh", "-c", "echo bytes | mcopy -i \"$0\" - ::/FILE", m_Image}); }
+  // The regular files in the test's own directory: the image and whatever lies beside it. Folders
+  // are left out, so a mounted volume is never walked.
+  HOST_FILES HostFiles() const {
+    HOST_FILES files;
+    for (const std::string& name : ListOf(m_Directory.Path())) {
+      const std::string path = m_Directory / name;
+      if (S_ISREG(StatOf(path).st_mode)) files.emplace(name, CDiskImage::FromFile(path));
+    }
+    return files;
+  }
+  // Checks that no file has come, gone or changed since HostFiles gave "before".
+  void ExpectUntouched(const HOST_FILES& before) const {
+    const HOST_FILES after = HostFiles();
+    for (const auto& file : after) {
+      EXPECT_EQ(1u, before.count(file.first)) << file.first << " is new";
+    }
+    for (const auto& file : before) {
+      const auto found = after.find(file.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << file.first << " is gone";
+        continue;
+      }
+      // Zeros at the end of a longer file are no difference to Differences, so the size is compared
+      // by itself.
+      EXPECT_EQ(file.second.Size(), found->second.Size()) << file.first;
+      const std::vector<std::uint64_t> differing = CDiskImage::Differences(file.second, found->second, 1);
+      EXPECT_TRUE(differing.empty()) << file.first << " differs first at byte " << differing.front();
+    }
+  }
+  // A folder with a file system mounted on it is on another device than the directory around it.
+  bool IsMounted() const { return StatOf(m_Folder).st_dev != StatOf(m_Directory.Path()).st_dev; }
   // The arguments are taken by value, so putting the program path in front leaves the caller's
   // vector unchanged.
   PROCESS_RESULT Run(std::vector<std::string> arguments) {
@@ -49,11 +86,15 @@
     return RunProcess(arguments);
   }
   // Checks both the exit code and that the words appear somewhere in the output, which is printed
-  // when the words are missing.
+  // when the words are missing. A refusal must also leave the files as they were and nothing
+  // mounted.
   void ExpectRefusal(const std::vector<std::string>& arguments, int exit, const std::string& words) {
+    const HOST_FILES before = HostFiles();
     const PROCESS_RESULT result = Run(arguments);
     EXPECT_EQ(exit, result.ExitCode);
     EXPECT_NE(std::string::npos, result.Output.find(words)) << result.Output;
+    EXPECT_FALSE(IsMounted()) << result.Output;
+    ExpectUntouched(before);
   }
   // Tries to create "new" in the mounted folder and closes it at once. The file stays behind, so a
   // second call would open an existing file.
@@ -187,7 +228,8 @@
 
 TEST_F(OptionsOf, ReadOnly_RefusesEveryChange) {
   MakeFat16();
-  (void)RunOrThrow({"sh", "-c", "echo bytes | mcopy -i \"$0\" - ::/FILE", m_Image});
+  AddFile();
+  const HOST_FILES before = HostFiles();
   Mount mount(m_Image, m_Folder, {"-o", "ro"});
   ASSERT_TRUE(mount.Stands()) << mount.Printed();
   const std::string file = m_Folder + "/FILE";
@@ -198,18 +240,41 @@
   EXPECT_EQ(EROFS, ErrnoOf(rename(file.c_str(), (m_Folder + "/new").c_str())));
   EXPECT_EQ(EROFS, ErrnoOf(truncate(file.c_str(), 1)));
   EXPECT_EQ(EROFS, ErrnoOf(chmod(file.c_str(), 0444)));
-  EXPECT_EQ(0, mount.Unmount());
+  // Reading is allowed, but must not leave an access date behind.
+  EXPECT_EQ("bytes\n", ReadFile(file));
+  EXPECT_EQ(0, mount.Unmount());
+  ExpectUntouched(before);
+}
+
+// The counterpart of ExpectUntouched: HostFiles must notice what a writable mount does, or the
+// comparison would prove nothing.
+TEST_F(OptionsOf, ChangeThroughAWritableMount_ShowsInTheImage) {
+  MakeFat16();
+  const HOST_FILES before = HostFiles();
+  Mount mount(m_Image, m_Folder);
+  ASSERT_TRUE(mount.Stands()) << mount.Printed();
+  WriteFile(m_Folder + "/file.txt", "bytes");
+  EXPECT_EQ(0, mount.Unmount());
+  EXPECT_TRUE(before != HostFiles());
 }
 
 // Unlike a writable mount, which locks the image, a read-only mount does not keep a second
 // read-only mount of the same image away.
 TEST_F(OptionsOf, TwoReadOnlyMounts_ArePossible) {
   MakeFat16();
+  AddFile();
   const std::string second = m_Directory / "second";
   mkdir(second.c_str(), 0755);
-  const Mount one(m_Image, m_Folder, {"-o", "ro"});
-  const Mount two(m_Image, second, {"-o", "ro"});
-  EXPECT_TRUE(one.Stands() && two.Stands());
+  const HOST_FILES before = HostFiles();
+  Mount one(m_Image, m_Folder, {"-o", "ro"});
+  Mount two(m_Image, second, {"-o", "ro"});
+  ASSERT_TRUE(one.Stands() && two.Stands());
+  EXPECT_EQ("bytes\n", ReadFile(m_Folder + "/FILE"));
+  EXPECT_EQ(0, one.Unmount());
+  // The end of the first mount takes nothing from the second.
+  EXPECT_EQ("bytes\n", ReadFile(second + "/FILE"));
+  EXPECT_EQ(0, two.Unmount());
+  ExpectUntouched(before);
 }
 
 TEST_F(OptionsOf, Umask_TakesPermissionsAway) {
@@ -302,6 +367,7 @@
     // mount.
     store.Set16(root + 32 + 26, store.Get16(root + 26));
   }
+  const HOST_FILES before = HostFiles();
   Mount mount(m_Image, m_Folder);
   ASSERT_TRUE(mount.Stands()) << mount.Printed();
   EXPECT_NE(std::string::npos, mount.Printed().find("damaged: it is mounted for reading only")) << mount.Printed();
@@ -309,6 +375,8 @@
   // ONE can still be read whole after the damage.
   EXPECT_EQ(std::string(20000, '\0'), ReadFile(m_Folder + "/ONE"));
   EXPECT_EQ(0, mount.Unmount());
+  // The damage is neither mended nor made worse.
+  ExpectUntouched(before);
 }
 
 TEST_F(OptionsOf, VolumeWithLostClusters_IsMountedWithAMessage) {
@@ -340,14 +408,29 @@
   EXPECT_TRUE(CVolumeReader(store).FatCopiesEqual());
 }
 
+TEST_F(OptionsOf, VolumeWithFatsThatDiffer_KeepsThemWhenMountedReadOnly) {
+  MakeFat16();
+  CFileImage store(m_Image);
+  // Cluster 100 is the end of a chain in the second FAT only.
+  store.Set16((store.Get16(14) + store.Get16(22)) * 512ull + 2 * 100, 0xFFFF);
+  const HOST_FILES before = HostFiles();
+  Mount mount(m_Image, m_Folder, {"-o", "ro"});
+  ASSERT_TRUE(mount.Stands()) << mount.Printed();
+  EXPECT_EQ(0, mount.Unmount());
+  ExpectUntouched(before);
+  EXPECT_FALSE(CVolumeReader(store).FatCopiesEqual());
+}
+
 TEST_F(OptionsOf, VolumeWithOneFat_IsMountedForReadingOnlyWithAMessage) {
   // "-f 1" makes a volume with one FAT, which is mounted for reading only.
   MakeVolume(m_Image, 16000, {"-F", "16", "-f", "1"});
+  const HOST_FILES before = HostFiles();
   Mount mount(m_Image, m_Folder);
   ASSERT_TRUE(mount.Stands()) << mount.Printed();
   EXPECT_NE(std::string::npos, mount.Printed().find("for reading only")) << mount.Printed();
   EXPECT_FALSE(IsWritable());
   EXPECT_EQ(0, mount.Unmount());
+  ExpectUntouched(before);
 }
 
 TEST_F(OptionsOf, ThirtyThousandNames_AreMadeListedAndRemoved) {
